A task that fails keeps its exception, and code can read it through Exception() without awaiting the task or catching from Result(). The task tests check IsFaulted() in several places, but they do not check what Exception() returns. A task that kept the wrong error, or reported one after being abandoned, would go unnoticed there.

Please cover Exception() for pending, succeeded, failed, abandoned and invalid tasks, for a failure passed on through an awaiter, and for a callback that reads the failure of its own task. Existing checks should stay as they are.

Exception() is the non-throwing way to look at a failure. Result() rethrows and co_await rethrows, but a callback registered with OnComplete receives no argument, so Exception() is what it can ask when it wants to know why the operation failed without a try block. That makes its return value part of the contract of a task, and the tests should pin it down.

The present checks stop one step short of that. The test with the chained awaiter asserts chained.IsFaulted() and goes on to the discarded task. The Promise<void> block asserts promise.GetTask().IsFaulted(), and the abandonment test asserts outer.IsDone() and outer.IsAbandoned(). Each assertion describes the state of a task, but none of them says which exception is stored, or that none is stored.

The accessor returns a std::exception_ptr, which is opaque. A comparison with nullptr only repeats what IsFaulted() says, and a failed comparison prints nothing useful. I therefore want a small helper, MessageOf, that rethrows the pointer, catches std::exception and returns what(). For a null pointer it returns "none". Checks then compare strings, and a mismatch shows the message that was really there. The helper names std::exception_ptr and std::rethrow_exception, so I include the <exception> header directly instead of relying on another header to bring it in.

The alternative is EXPECT_THROW around Result(), but that verifies the type and not the message, and it does not exercise Exception() at all. Another option is to compare exception_ptr values everywhere. That is right when a pointer is handed to a promise and simply stored. It is wrong for a failure that travels through a coroutine, because the exception is rethrown and captured again, and an implementation may copy the exception object on the way. For that path I compare messages, and I keep pointer equality for the direct path.

The chained case is the first example. Its input is a task that failed with "boom", and AddOneAfter awaits it, so the error passes into the awaiter's own task. Under the present lines the check on chained sees only that IsFaulted() is true, and it would pass just as well if some unrelated exception were stored. With the new line, MessageOf(chained.Exception()) has to be "boom", so a substituted error fails the test.

The test with two awaiters of one failing input needs the opposite statement as well. The existing comment says that the coroutine caught the error and that the failure stays with the input task, but the line below it only checks that a is not faulted. I add that a has "none" to report while the input task still reports "lost". That turns both halves of the comment into checks.

Callbacks deserve a test of their own, since they are the natural users of the accessor. One callback is registered while the promise is pending, and the log must still be empty at that point. After SetException with "lost", the log must hold "waiting saw lost", which proves that the exception is stored before the callback runs. A second callback, registered after the failure, runs at once and adds "late saw lost". A callback on Task<void>::Completed() records "done saw none", so success is covered too. The callbacks capture the task by reference, because the local handle outlives every callback and a copy would only make the operation hold itself for a while.

A separate test covers the value over time. A pending task answers "none", and so does a default-constructed one, where Result() would throw std::logic_error in both cases. Once the promise is given a failure, the task must return that very pointer, and so must a task made with Task<void>::FromException. I also read the message twice, because Exception() hands out a copy and a read must not use up the stored error. A task made with FromResult answers "none".

The promise test already covers late completion with a result, but in the faulted block it does not try a second failure. That is the second example. The promise there holds a failure with the message "x", and I offer it another one with the message "y". TrySetException must return false, and the stored pointer must still equal the first failure, with the message "x". Under the present lines, a version that let the later error overwrite the earlier one would still satisfy IsFaulted(), because either pointer is non-null. With the new lines it fails on the return value or on the message.

Abandonment is the state most easily confused with failure. When the promise is dropped, outer can never finish, but nothing has been thrown. I want the test to say that outer is not faulted, that its exception is "none", and that asking for its result still throws std::logic_error, as it does for an operation that is not done. Someone might later decide to store a "cancelled" exception in abandoned tasks. That would be a visible change for callers that branch on IsFaulted(), so it should have to go through a failing test first.

All of these expectations follow from what the task library declares today. Exception() returns the stored pointer or null, IsFaulted() is true exactly when that pointer is set, and a completed promise refuses further outcomes. So I expect no change outside the tests. MessageOf catches only std::exception, so a failure of any other type would escape the helper. Every exception used in these checks derives from std::exception, so I leave it simple.

The existing assertions all stay, and the new ones sit beside the state checks that they complete. I keep the callback test apart from the test of the value over time, because the first is about ordering and the second about what the accessor returns. A failure then points at the right half of the behaviour.

@@ -1,6 +1,7 @@
 // Tasks and promises: eager start, shared awaiting, outcomes, and frame lifetime.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,19 @@
     co_return 0;
 }
 
+// The message of a stored failure, or "none" for a null pointer, so that a check that does not hold
+// shows what was there instead.
+std::string MessageOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 Task<int> HoldsAliveWhileWaiting(Task<int> input, int* alive) {
     Alive guard(alive);
     co_return co_await input;
@@ -117,6 +131,8 @@
     // The coroutine caught the error, so it counts as done and not as faulted; the failure stays
     // with the input task.
     EXPECT_FALSE(a.IsFaulted());
+    EXPECT_EQ(MessageOf(a.Exception()), "none");
+    EXPECT_EQ(MessageOf(input.GetTask().Exception()), "lost");
 }
 
 TEST(TaskTest, AThrowingCoroutineStoresItsExceptionInsteadOfThrowingToTheCaller) {
@@ -130,8 +146,49 @@
     // Passed on through an awaiter, and simply dropped when nobody looks at it.
     Task<int> chained = AddOneAfter(task, &log, "a");
     EXPECT_TRUE(chained.IsFaulted());
+    // Compared by message: the rethrow on the way may have copied the exception object.
+    EXPECT_EQ(MessageOf(chained.Exception()), "boom");
     // The returned task is discarded with its error unread, which must not end the program.
     Throws(&log);
+}
+
+TEST(TaskTest, ACallbackCanReadTheFailureOfItsTask) {
+    Log log;
+    Promise<int> input;
+    Task<int> task = input.GetTask();
+    // A callback gets no argument, so it asks the task it was registered on.
+    task.OnComplete([&log, &task] { log.push_back("waiting saw " + MessageOf(task.Exception())); });
+    EXPECT_TRUE(log.empty());
+
+    // The exception must be stored before the callback runs.
+    input.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_EQ(log, Log{"waiting saw lost"});
+
+    // Registered after the failure, it runs at once and finds the same error.
+    task.OnComplete([&log, &task] { log.push_back("late saw " + MessageOf(task.Exception())); });
+    EXPECT_EQ(log, (Log{"waiting saw lost", "late saw lost"}));
+
+    Task<void> done = Task<void>::Completed();
+    done.OnComplete([&log, &done] { log.push_back("done saw " + MessageOf(done.Exception())); });
+    EXPECT_EQ(log.back(), "done saw none");
+}
+
+TEST(TaskTest, ExceptionIsNullUnlessTheTaskHasFailed) {
+    Promise<int> input;
+    Task<int> task = input.GetTask();
+    // Unlike Result, this may be asked at any time, even of a task without an operation.
+    EXPECT_EQ(MessageOf(task.Exception()), "none");
+    EXPECT_EQ(MessageOf(Task<int>().Exception()), "none");
+    EXPECT_EQ(MessageOf(Task<int>::FromResult(1).Exception()), "none");
+
+    const auto failure = std::make_exception_ptr(std::runtime_error("lost"));
+    input.SetException(failure);
+    // Nothing is rethrown on this path, so it is the very exception that was handed in.
+    EXPECT_TRUE(task.Exception() == failure);
+    EXPECT_TRUE(Task<void>::FromException(failure).Exception() == failure);
+    // Reading the error does not use it up.
+    EXPECT_EQ(MessageOf(task.Exception()), "lost");
+    EXPECT_EQ(MessageOf(task.Exception()), "lost");
 }
 
 TEST(TaskTest, InvalidTaskAndBadArgumentsAreRejected) {
@@ -177,6 +234,10 @@
         EXPECT_THROW(promise.SetResult(), std::logic_error);
         EXPECT_FALSE(promise.TrySetResult());
         EXPECT_TRUE(promise.GetTask().IsFaulted());
+        // A second failure is refused too and does not replace the first one.
+        EXPECT_FALSE(promise.TrySetException(std::make_exception_ptr(std::runtime_error("y"))));
+        EXPECT_TRUE(promise.GetTask().Exception() == failure);
+        EXPECT_EQ(MessageOf(promise.GetTask().Exception()), "x");
     }
 }
 
@@ -230,6 +291,10 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(outer.IsDone());
     EXPECT_TRUE(outer.IsAbandoned());
+    // Nor is it a failure: no exception is stored, and the result is simply not there.
+    EXPECT_FALSE(outer.IsFaulted());
+    EXPECT_EQ(MessageOf(outer.Exception()), "none");
+    EXPECT_THROW(outer.Result(), std::logic_error);
 
     // Waiting on an operation that can never finish releases the waiter at once.
     Task<int> late = HoldsAliveWhileWaiting(outer, &alive);
